The recording tests check frame timing on files that run at a steady 25 frames a second. Please also cover uneven spacing: an ordinary gap kept as recorded, and a backwards or ten-second gap replaced by one 25th of a second, because looped replay depends on it.

For each committed recording, the present checks compare the frame count, `loopTicks` and the `ticksFromStart` of the last frame with multiples of 3600. These are totals, so two wrong gaps that cancel each other out would pass. The comment says that each frame is 3600 ticks on from the one before, but `ticksToNext`, the field that holds exactly this, is not compared there. A steady recording also cannot tell a parser that reads the gaps from one that assumes 3600 for all of them.

`RtpRecording` documents the rule I want to pin down: a gap is kept in RTP ticks, unless it runs backwards or past two seconds, in which case it counts as one 25th of a second. At 90 kHz that is 3600 ticks. I want the steady files to check `ticksToNext` frame by frame, and a separate test to cover the irregular gaps. Building that input in memory is better than another recorded file, because the timestamps then stand next to the results expected from them. The packets are minimal: a 12-byte header with payload type 96 and the two payload bytes 0x65 0x88.

The timestamps are 1000, 1000, 8200, 4600, 904600 and 906400. The first two belong to one frame, so six packets make five frames. The raw gaps are 7200, minus 3600, 900000 and 1800 ticks, which gives starts of 0, 7200, 10800, 14400 and 16200. A parser that used 3600 everywhere would put the second frame at 3600, and one that trusted the raw difference would put the third frame back at 3600. Both still satisfy the totals for a steady file, but both fail here.

I leave two points out. A gap of exactly two seconds sits on the boundary, and ten seconds is clearly past it. The gap after the last frame has no following timestamp, and the documented rule does not say how it is chosen for uneven input, so I check only the starts. Sequence numbers rise by one per packet, so the input stays a plausible stream apart from its timing. No production code has to change.

@@ -53,6 +53,7 @@
         // 25 frames a second: each frame 3600 ticks on from the one before.
         EXPECT_EQ(recording->loopTicks, c.frames * 3600);
         EXPECT_EQ(recording->frames.back().ticksFromStart, (c.frames - 1) * 3600);
+        for (const auto& frame : recording->frames) EXPECT_EQ(frame.ticksToNext, 3600u);
         if (c.parameter) {
             const std::string value = Parameter(*recording, c.parameter);
             EXPECT_EQ(value.rfind(c.starts, 0), 0u) << c.parameter << "=" << value;
@@ -61,6 +62,25 @@
         for (const auto& frame : recording->frames) packets += frame.packetCount;
         EXPECT_EQ(packets, recording->packets.size());
     }
+}
+
+TEST(RtpRecording, KeepsAGapUnlessItRunsBackwardsOrPastTwoSeconds) {
+    // Two packets of one frame, then gaps of 7200, -3600, 900000 (10 s) and 1800 ticks.
+    std::vector<uint8_t> file;
+    uint8_t sequence = 0;
+    for (const uint32_t timestamp : {1000u, 1000u, 8200u, 4600u, 904600u, 906400u})
+        file.insert(file.end(), {0, 14, 0x80, 96, 0, ++sequence, uint8_t(timestamp >> 24),
+                                 uint8_t(timestamp >> 16), uint8_t(timestamp >> 8),
+                                 uint8_t(timestamp), 0, 0, 0, 1, 0x65, 0x88});
+    std::string error;
+    const auto recording = RtpRecording::Parse(file, error);
+    ASSERT_TRUE(recording) << error;
+    ASSERT_EQ(recording->frames.size(), 5u);
+    EXPECT_EQ(recording->frames[0].packetCount, 2u);
+    // The gaps backwards and past two seconds count as 3600 ticks each.
+    const uint32_t starts[] = {0, 7200, 10800, 14400, 16200};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(recording->frames[i].ticksFromStart, starts[i]) << "frame " << i;
 }
 
 TEST(RtpRecording, RefusesWhatIsNotARecordingAndSaysWhere) {
